When the fixed scene stops matching its reference image, or a window frame differs from the expected picture, the failed check reports only a count of differing pixels. That does not tell an edge rounding change from a moved widget or a wrong colour. Both failures should also say where the differing pixels lie and how far off the worst one is. In addition, running with ZE_WRITE_RENDER_DIFFERENCE=1 should save the drawn fixed scene, plus a copy with the differing pixels marked, beside the reference. The limits of both checks must stay as strict as they are, and the comparison of pictures needs a test of its own.

The fixed scene check walks the bytes of Image four at a time, compares the first three with Reference, and adds one to Differing when a channel is more than 6 levels away. At the end it expects Differing to be at most Width * Height / 100, which the comment beside it works out as 192. Everything the loop learns about a pixel besides the fact that it differs is thrown away at the break.

The window frame check has the same weakness. It compares Pixels with Expected for each X and Y, adds one to Differing for an unequal pair, and expects 0. Its message adds only the number of threads. A failure on 3 threads might come from one tile boundary, from a single row or from the whole picture, and the count alone cannot separate these.

The remedy is to keep the position and the size of the difference while the loops run, since both are at hand there. I want a small FPixelDifference that holds the count, the smallest box around the differing pixels and the largest channel step. Its Add takes X, Y and the step. The first pixel sets the box outright, because a box starting from zeros would always reach to the top left corner and would mislead.

A stream operator turns the result into one line of text, so a check can append it with the usual << and needs no formatting of its own. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class. For a count of 0 it prints just the count, because the box means nothing then.

The comparison with the reference moves into ComparePictures, which takes the tolerance as an argument. It keeps the largest of the three channel steps and asks whether that is greater than the tolerance. This is the same condition as before, since some channel is more than 6 away exactly when the largest step is more than 6. A pixel is still counted once, however many of its channels are off, and alpha is still left out.

Take a pixel whose reference red is 100 and whose drawn red is 93, with the other channels equal. The present loop computes 7, which is above 6, and Differing goes up by one. The new code finds a step of 7 and also raises the count by one, but it records the pixel's column and row too. With a drawn red of 94 the step is 6, and neither version counts the pixel.

For a failure as a whole, suppose 300 pixels differ inside a panel. Today the message gives 300 against 192. With the new lines the same failure also reads, for example, "differing pixels: 300, in X 8 to 97 and Y 86 to 111, by up to 40 of 255". Anyone who knows the layout can go straight to the widget at that spot, and a step of 40 over one compact box does not look like edge rounding.

A box still cannot show a shape, so the pictures themselves are worth having on request. ComparePictures can fill a marked copy in which differing pixels are pure red and the others are the drawn colours at a quarter of their brightness. That keeps the scene recognisable behind the marks. I set alpha to 255 throughout the copy, because a transparent pixel in the drawn picture could otherwise hide a mark in an image viewer.

The saving is tied to the environment variable ZE_WRITE_RENDER_DIFFERENCE and does not happen on its own, because an ordinary test run should not leave files in the source tree. The pictures go into the folder of the reference, under names derived from FixedScene. That folder must exist already for the reference to be read, so I do not depend on whether FPngFile::Write creates missing folders. The comment on the paths says that these files are not meant to be committed.

I considered writing the pictures only when the check fails, but I prefer to write them whenever the variable is set. Up to 192 differing pixels pass unnoticed, and someone who changes the rasteriser may want to see them before the limit is reached. It also means that a run with the variable set replaces the pictures of an earlier failure, so nobody studies a stale file. The writes happen before the limit is checked, although EXPECT_LE would not leave the test anyway.

The size assertions stay in front of the comparison, since ComparePictures uses one index for both pictures just as the old loop does. A reference of another size therefore still ends the test there, and in that case no pictures are written. The comment above those assertions speaks of the loop below, which is no longer true, so it has to name the function instead.

For the window frame I keep the exact comparison of the 32-bit values, because that check covers alpha as well. A helper, ArgbStep, gives the largest step over all four bytes of a pixel. If the expected pixel is 0xFF102030 and the window has 0xFF102034, the present line adds one to Differing. The new lines also count one pixel, and they report its column, its row and a step of 4.

EXPECT_EQ on the count has to remain an EXPECT there, as the neighbouring comment explains: leaving the test early would skip restoring the thread count. Sending the window's pixels through ComparePictures instead would have needed a conversion to bytes and would have dropped alpha from the check, which loosens it. Two loops that share one record of the result are the better trade.

The comparison now decides whether a rendering regression is noticed, so it deserves a test on pictures small enough to work out by hand. A picture of 4 by 3 can hold a step of exactly 6, a step of 7, a pixel with two channels off and a change in alpha alone. The test should pin a count of 2, the box, the largest step, the message text, and the colours of a marked and an unmarked pixel. It needs no engine, so a plain TEST without a fixture is enough.

@@ -5,7 +5,8 @@
  * scene, through DrawView. The SoftwareRenderer fixture shares one scene, one widget and one view,
  * so a change to these moves the sampled points and the reference picture. Two further fixtures
  * turn rendering on in the engine for captures and screenshots, and the last test builds an engine
- * per command line.
+ * per command line. Checks that compare whole pictures say where the pixels differ and by how much;
+ * with ZE_WRITE_RENDER_DIFFERENCE=1 the reference test also saves what it drew and a marked copy.
  */
 #include "RenderTestTypes.h"
 
@@ -35,11 +36,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
 using ZE::MakeMesh;
+
+// The pixels in which two pictures differ, kept so that a failed check can say how many there are,
+// where they lie and how far off the worst one is.
+struct FPixelDifference
+{
+    int32 Count = 0;
+    // The smallest box around the differing pixels, both ends included. Means nothing while Count
+    // is 0.
+    int32 MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    // The largest step in a single channel, in levels of 255.
+    int32 Largest = 0;
+
+    void Add(int32 X, int32 Y, int32 Step)
+    {
+        // The first pixel sets the box, as one grown from zeros would always reach the corner.
+        MinX = Count == 0 ? X : std::min(MinX, X);
+        MinY = Count == 0 ? Y : std::min(MinY, Y);
+        MaxX = Count == 0 ? X : std::max(MaxX, X);
+        MaxY = Count == 0 ? Y : std::max(MaxY, Y);
+        Largest = std::max(Largest, Step);
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const FPixelDifference& Difference)
+{
+    Out << "differing pixels: " << Difference.Count;
+    if (Difference.Count > 0)
+    {
+        Out << ", in X " << Difference.MinX << " to " << Difference.MaxX << " and Y " << Difference.MinY << " to " << Difference.MaxY
+            << ", by up to " << Difference.Largest << " of 255";
+    }
+    return Out;
+}
+
+// Compares the colours of two pictures of the same size, leaving alpha out. A pixel differs when
+// one of its channels is more than Tolerance levels away. OutMarked, if given, receives the drawn
+// picture darkened to a quarter, with the differing pixels in red.
+FPixelDifference ComparePictures(const ZE::FPngImage& Drawn, const ZE::FPngImage& Expected, int32 Tolerance,
+                                 ZE::FPngImage* OutMarked = nullptr)
+{
+    FPixelDifference Difference;
+    if (OutMarked)
+    {
+        *OutMarked = Drawn;
+    }
+    // Each pixel takes four bytes: red, green, blue and alpha.
+    for (int32 I = 0; I < Drawn.Rgba.Num(); I += 4)
+    {
+        int32 Step = 0;
+        for (int32 C = 0; C < 3; ++C)
+        {
+            Step = std::max(Step, std::abs(int32(Drawn.Rgba[I + C]) - int32(Expected.Rgba[I + C])));
+        }
+        const bool bDiffers = Step > Tolerance;
+        if (bDiffers)
+        {
+            Difference.Add((I / 4) % Drawn.Width, (I / 4) / Drawn.Width, Step);
+        }
+        if (OutMarked)
+        {
+            for (int32 C = 0; C < 3; ++C)
+            {
+                OutMarked->Rgba[I + C] = bDiffers ? uint8(C == 0 ? 255 : 0) : uint8(Drawn.Rgba[I + C] / 4);
+            }
+            // Opaque everywhere, so that no mark is hidden in an image viewer.
+            OutMarked->Rgba[I + 3] = 255;
+        }
+    }
+    return Difference;
+}
+
+// The largest step between two 0xAARRGGBB pixels over all four channels; 0 only for equal pixels.
+int32 ArgbStep(uint32 A, uint32 B)
+{
+    int32 Step = 0;
+    for (int32 Shift = 0; Shift < 32; Shift += 8)
+    {
+        Step = std::max(Step, std::abs(int32((A >> Shift) & 0xFF) - int32((B >> Shift) & 0xFF)));
+    }
+    return Step;
+}
 
 // A fixed scene: an orange box seen face on, a row of three instanced spheres (plain, flashed,
 // glowing) and a widget with a blue box and a line of text.
@@ -115,6 +200,17 @@
         return View;
     }
 
+    // The pictures that ZE_WRITE_RENDER_DIFFERENCE asks for. They lie beside the reference to be
+    // compared by eye and are not meant to be committed.
+    static FString DrawnPath()
+    {
+        return FPaths::Combine(FString(ZIMBLE_SOURCE_DIR), TEXT("Tests/Engine/Render/Reference/FixedScene_Drawn.png"));
+    }
+    static FString MarkedPath()
+    {
+        return FPaths::Combine(FString(ZIMBLE_SOURCE_DIR), TEXT("Tests/Engine/Render/Reference/FixedScene_Marked.png"));
+    }
+
     static FString ReferencePath()
     {
         return FPaths::Combine(FString(ZIMBLE_SOURCE_DIR), TEXT("Tests/Engine/Render/Reference/FixedScene.png"));
@@ -140,30 +236,25 @@
     }
     ZE::FPngImage Reference;
     ASSERT_TRUE(ZE::FPngFile::Read(ReferencePath(), Reference)) << ZE::ToUtf8(ReferencePath());
-    // The size must match before the pixels are compared: the loop below runs over the drawn
+    // The size must match before the pixels are compared: ComparePictures runs over the drawn
     // image's bytes and uses the same index into the reference.
     ASSERT_EQ(Reference.Width, Width);
     ASSERT_EQ(Reference.Height, Height);
 
-    // Edge pixels may fall either way with rounding, so a few may differ; colours must hold.
-    int32 Differing = 0;
-    // Each pixel takes four bytes, and the inner loop looks at the first three, leaving alpha out.
-    // A pixel counts as differing when one channel is more than 6 levels of 255 away, and the
-    // break keeps it from being counted up to three times.
-    for (int32 I = 0; I < Image.Rgba.Num(); I += 4)
-    {
-        for (int32 C = 0; C < 3; ++C)
-        {
-            if (std::abs(int32(Image.Rgba[I + C]) - int32(Reference.Rgba[I + C])) > 6)
-            {
-                ++Differing;
-                break;
-            }
-        }
+    // Edge pixels may fall either way with rounding, so a few may differ; colours must hold. A
+    // pixel counts as differing when one channel is more than 6 levels of 255 away.
+    ZE::FPngImage Marked;
+    const FPixelDifference Difference = ComparePictures(Image, Reference, 6, &Marked);
+    // Written even when the check below passes: the few pixels it allows can then be looked at,
+    // and no picture of an earlier failure is mistaken for this run's.
+    if (std::getenv("ZE_WRITE_RENDER_DIFFERENCE"))
+    {
+        EXPECT_TRUE(ZE::FPngFile::Write(DrawnPath(), Image)) << ZE::ToUtf8(DrawnPath());
+        EXPECT_TRUE(ZE::FPngFile::Write(MarkedPath(), Marked)) << ZE::ToUtf8(MarkedPath());
     }
     // One percent of 160 x 120 pixels is 192, enough for edge pixels but not for a part of the
     // scene that moved or changed colour.
-    EXPECT_LE(Differing, Width * Height / 100);
+    EXPECT_LE(Difference.Count, Width * Height / 100) << Difference;
 }
 
 // A window frame draws its tiles in each thread's own rows: on any number of threads its pixels
@@ -196,17 +287,22 @@
         // Twice: the second frame draws over the first's rows.
         Window.DrawView(*World, View(), &Elements, Pixels.GetData(), Pitch);
         Window.DrawView(*World, View(), &Elements, Pixels.GetData(), Pitch);
-        int32 Differing = 0;
+        FPixelDifference Difference;
         for (int32 Y = 0; Y < Height; ++Y)
         {
             for (int32 X = 0; X < Width; ++X)
             {
-                Differing += Pixels[Y * Pitch + X] != Expected[Y * Width + X] ? 1 : 0;
+                // No tolerance here, and alpha counts as well.
+                const int32 Step = ArgbStep(Pixels[Y * Pitch + X], Expected[Y * Width + X]);
+                if (Step > 0)
+                {
+                    Difference.Add(X, Y, Step);
+                }
             }
         }
         // This is an EXPECT and not an ASSERT, so a mismatch does not leave the test before the
         // thread count is set back below.
-        EXPECT_EQ(Differing, 0) << Threads << " threads";
+        EXPECT_EQ(Difference.Count, 0) << Threads << " threads, " << Difference;
     }
     // The pool is reached through Get() and not owned by this test, so without this call the 8
     // threads of the last pass would stay set for whatever runs next.
@@ -624,6 +720,41 @@
     }
 }
 
+// The comparison behind the reference check, on pictures small enough to work out by hand.
+TEST(SoftwareRendererPictures, AComparisonSaysWhereAndHowFarPicturesDiffer)
+{
+    ZE::FPngImage Expected;
+    Expected.Width = 4;
+    Expected.Height = 3;
+    Expected.Rgba.SetNumZeroed(4 * 3 * 4);
+    for (int32 I = 0; I < Expected.Rgba.Num(); ++I)
+    {
+        Expected.Rgba[I] = 100;
+    }
+    ZE::FPngImage Drawn = Expected;
+    EXPECT_EQ(ComparePictures(Drawn, Expected, 0).Count, 0);
+
+    auto Byte = [](int32 X, int32 Y, int32 C) { return (Y * 4 + X) * 4 + C; };
+    // Neither of these counts: a step of exactly the tolerance, and a change in alpha alone.
+    Drawn.Rgba[Byte(0, 0, 1)] = 106;
+    Drawn.Rgba[Byte(2, 0, 3)] = 0;
+    // One step past the tolerance, and a pixel with two channels off, which counts once.
+    Drawn.Rgba[Byte(1, 2, 0)] = 93;
+    Drawn.Rgba[Byte(3, 1, 1)] = 150;
+    Drawn.Rgba[Byte(3, 1, 2)] = 120;
+    ZE::FPngImage Marked;
+    const FPixelDifference Difference = ComparePictures(Drawn, Expected, 6, &Marked);
+    EXPECT_EQ(Difference.Count, 2);
+    EXPECT_EQ((testing::Message() << Difference).GetString(), "differing pixels: 2, in X 1 to 3 and Y 1 to 2, by up to 50 of 255");
+
+    // A differing pixel is red; any other keeps a quarter of its drawn colour.
+    EXPECT_EQ(int32(Marked.Rgba[Byte(1, 2, 0)]), 255);
+    EXPECT_EQ(int32(Marked.Rgba[Byte(1, 2, 1)]), 0);
+    EXPECT_EQ(int32(Marked.Rgba[Byte(0, 0, 0)]), 25);
+    EXPECT_EQ(int32(Marked.Rgba[Byte(0, 0, 1)]), 26);
+    EXPECT_EQ(int32(Marked.Rgba[Byte(2, 0, 3)]), 255) << "the marked copy is opaque";
+}
+
 // With rendering on, a capture draws what it shows into its target.
 class SceneCapturePixels : public FRenderWorldTest
 {
